The painted-signs test draws the roughness sign, the datum sign and the tolerance frame only where they are first placed. Nothing in it shows that they are painted correctly once they have been moved, so a sign that keeps its old position, or loses one component of a move, goes unnoticed here. Cover the three signs after a move to the right, a move upwards and a move in both directions. The existing ink and blank-area checks should hold at the new position, and a known inked point of each sign's old position should be blank. Keep the unmoved case.

The present test builds a rough sign with its tip at (15, 10), a datum with its foot at (45, 5) and a tolerance frame at (70, 20), calls Out on each, and then looks for ink at fixed paper positions. No Transform call comes between placing a sign and painting it. The bitmap therefore says nothing about the path a user takes when dragging a sign: the placement changes, the primitives are rebuilt, and only then is the sign painted. A sign whose placement ignored the move would still satisfy all of these expectations.

The set-up and the checks are just what a moved case needs, apart from an offset. I therefore turn the test body into a helper, ExpectSignsPainted, which takes the move and the PNG name, and I let px and py add the move. Every expectation can then keep its unmoved coordinates, and the unmoved test becomes a call with (0, 0). Writing a second test body with shifted literals would duplicate about thirty lines, and the two sets of numbers could drift apart. Passing shifted points to InitWithoutBaseCurve would be shorter still, but it would only test placing a sign elsewhere, not moving one.

The move goes through Transform, which the three classes declare with a geometry matrix and an annotation matrix. I pass the same Translation for both, so the result does not depend on whether a sign's origin follows the model or the sheet. The default TestView has scale 1 and no sheet rotation, so both matrices mean the same millimetres. With a zero move I skip the call entirely, because the existing case should keep painting signs that have never been transformed.

One existing calculation does need care. The loop over datum.frame->polyline carries each point through the datum's LocalToWorld matrix, so after a move of 4 mm to the right the smallest p.x already contains those 4 mm. If it stayed as it is, a left side at 40 would come out as 44. EXPECT_LE(left, 40.0 + 1e-9) would then fail, and px(left) would add the move a second time. Subtracting dx inside the loop keeps left in the same unmoved coordinates as the other arguments.

Ink at the new position is only half of the evidence, so the moved cases also check that one formerly inked point of each sign is blank: the rough tip at (15, 10), the datum leader at (45, 10) and the left side of the tolerance cell at (70, 25). The moves are chosen so that the moved signs stay clear of these points. With (0, 7), for example, the rough tip rises to y = 17, the datum foot to y = 12 and the bottom of the frame to y = 27, all above the points in question. With (4, 0), the tip, the leader and the cell side each stand 4 mm further right, which is 16 pixels.

As an example, the tip at (15, 10) maps to pixel (60, 160) today. For the move (4, 7), px(15) and py(10) give (76, 132), where ink is expected, while px(15 - dx) and py(10 - dy) give (60, 160), which has to be white. The blank area on the right reaches x = 95 and y = 40, so its far corner becomes (99, 47), or pixel (396, 12). That is still inside the 400 by 200 bitmap, so no check reads beyond its edge. Whole millimetres at 4 pixels each also shift the picture by whole pixels, so the one-pixel tolerance of InkNear remains adequate.

I keep the three moves as separate tests. A lost horizontal component then shows up in the rightward case and a lost vertical one in the upward case, while the combined move covers both together. Because the expectations now sit in a shared helper, a SCOPED_TRACE with the PNG name tells which case failed, and each case writes its own picture for inspection. Turning and mirroring are a different matter, since the datum frame and the tolerance frame stay upright on the sheet, and a plain offset of the expected points would not describe them.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// A roughness sign, a datum sign and a tolerance frame painted side by side:
-// ink on their legs, frames and leaders, and none between them.
-TEST(Signs, PaintedIntoABitmap) {
+// A roughness sign, a datum sign and a tolerance frame painted side by side,
+// moved by (dx, dy) first unless both are 0: ink on their legs, frames and
+// leaders, none between them, and after a move none at a point of each sign's
+// old place. The picture is kept under the name png.
+void ExpectSignsPainted(double dx, double dy, const std::string& png) {
+    SCOPED_TRACE(png);
+    const bool moved = dx != 0.0 || dy != 0.0;
+    const MbMatrix shift = Translation(dx, dy);
     TestView view;
     constexpr double k = 4.0;
     PixelScope scope(400, 200, k);
-    const auto px = [&](double x) { return int(std::lround(x * k)); };
-    const auto py = [&](double y) { return int(std::lround(200 - y * k)); };
+    // The pixel of a position given for the unmoved signs.
+    const auto px = [&](double x) { return int(std::lround((x + dx) * k)); };
+    const auto py = [&](double y) { return int(std::lround(200 - (y + dy) * k)); };
 
     MdRough rough(view);
     rough.roughFlags = mrs_Bar;
     MbCartPoint tip(15, 10);
     rough.InitWithoutBaseCurve(tip, 0.0, false);
+    if (moved) rough.Transform(shift, shift);
     rough.Out();
 
     MdBase datum(view, "A");
     MbCartPoint foot(45, 5);
     datum.InitWithoutBaseCurve(foot, 0.0, false);
+    if (moved) datum.Transform(shift, shift);
     datum.Out();
 
     MdTolerance frame(view);
     frame.SetPlacement(MbPlacement(MbCartPoint(70, 20), MbVector(1, 0), MbVector(0, 1)));
     frame.Rebuild(nullptr);
+    if (moved) frame.Transform(shift, shift);
     frame.Out();
-    plat::WriteDCToPng(scope.dc->GetHDC(), std::string(Z5_BINARY_DIR) + "/signs_painted.png");
+    plat::WriteDCToPng(scope.dc->GetHDC(), std::string(Z5_BINARY_DIR) + "/" + png);
 
     EXPECT_TRUE(scope.InkNear(px(15), py(10), 1));                   // the tip
     EXPECT_TRUE(scope.InkNear(px(15 + 4.5 * 0.57735), py(14.5), 1)); // the long leg
@@ -51,7 +60,7 @@
         MbCartPoint p;
         datum.frame->polyline.GetPoint(i, p);
         p.Transform(datum.GetPlacement().LocalToWorld());
-        left = std::min(left, p.x);
+        left = std::min(left, p.x - dx);
     }
     EXPECT_LE(left, 40.0 + 1e-9); // at least 10 wide, centred on the leader
     EXPECT_TRUE(scope.InkNear(px(left), py(20), 1)); // the datum frame's left side
@@ -59,6 +68,27 @@
     EXPECT_TRUE(scope.InkNear(px(80), py(30), 1));                   // its top right corner
     EXPECT_FALSE(scope.InkIn(px(28), py(40), px(36), py(30)));
     EXPECT_FALSE(scope.InkIn(px(85), py(40), px(95), py(10)));
+    if (moved) {
+        EXPECT_FALSE(scope.InkNear(px(15 - dx), py(10 - dy), 1)); // the old tip
+        EXPECT_FALSE(scope.InkNear(px(45 - dx), py(10 - dy), 1)); // the old datum leader
+        EXPECT_FALSE(scope.InkNear(px(70 - dx), py(25 - dy), 1)); // the old cell's left side
+    }
+}
+
+TEST(Signs, PaintedIntoABitmap) {
+    ExpectSignsPainted(0, 0, "signs_painted.png");
+}
+
+TEST(Signs, PaintedAfterAMoveToTheRight) {
+    ExpectSignsPainted(4, 0, "signs_moved_right.png");
+}
+
+TEST(Signs, PaintedAfterAMoveUpwards) {
+    ExpectSignsPainted(0, 7, "signs_moved_up.png");
+}
+
+TEST(Signs, PaintedAfterAMoveInBothDirections) {
+    ExpectSignsPainted(4, 7, "signs_moved_both.png");
 }
 
 } // namespace
